The info-file tests check that each installed file's name is listed, but not what follows it. A line with an empty time, or with the same install time for every file, would pass. The tests should require a time that follows the file's own last write, in the block of a first install and in that of a second one. They should also make sure that files inside a subfolder stay out of the list, and that the second block has no surplus lines. These times show which files an install replaced, so a mistake there should not go unnoticed.

The info file is plain text that grows by one block per install. InfoFile.h says that each block has one line per file directly in the package folder, with that file's last-write time as local date and time. The present test of two installs looks for the start of such a line, for example "\nb.xml : ", and stops there. The time itself is the part that tells a reader whether a file was replaced, and this test never looks at it.

The consequence is easy to see with one example. Suppose that `appendInfoFileBlock` wrote the moment of the install instead of the last-write time, or wrote nothing after the separator. The search for "\nb.xml : " would still succeed, and the number of line breaks would still be 3. The test would pass, although the block no longer says anything about the age of its files.

Comparing the time with an exact expected text is not a good way to close this gap. The header promises a local date and time but no exact format, so such a check would fix a detail that nobody has promised, and it would have to repeat the conversion to local time. Comparing two listed times for equality is risky too, because a conversion between clocks may round differently on two calls. I therefore check only that times are present and that they differ where the files differ. That still catches the install time being used for every file.

The new test writes `a.bundle` and `b.xml`, reads the last-write time of `a.bundle`, and moves `b.xml` to 96 hours before it. In the first block both times must be non-empty and different. Then `b.xml` moves to 48 hours before the same moment, as if the second install had brought a newer copy, and a second block is appended. Its entry for `b.xml` must be non-empty and differ from the one in the first block, while the first block must still show its old time. The gaps are whole days, so neither a coarse time format nor a one-hour clock change can make two texts equal. It also avoids sleeping between the installs.

Reading the time needs a small helper, `listedTime`. It finds the line that starts with the file name and returns the rest of it, or an empty string when there is no such line. Two details matter here. The last line of the info file has no line break, so the text must then run to the end, which `substr` handles when the search for the break returns `npos`. The helper also takes a start position, because `b.xml` appears in both blocks and the second lookup must begin at `first.size()`.

The rule about files directly in the folder is also only half covered. The test creates an `Assets` folder but leaves it empty, so a recursive listing that skips folders would still give 3 line breaks. With `inner.xml` inside `Assets`, such a listing would give 4, and the existing count would fail. I keep the `create_directories` call, so the new file does not depend on `writeFile` making its parent folder. The comment that explains the count has to name the new file as well.

The second block has a similar weakness. The test checks how it begins and that `L1.log` is listed, but an extra entry would go unnoticed. The block should contain 5 line breaks: one that separates it from the first block, two after the header, and two between the entries for `a.bundle`, `b.xml` and `L1.log`. Counting in the text after `first.size()` checks this directly, and I also require that the block does not end with a line break.

All existing checks stay as they are, and the program itself does not change. The tests need `<chrono>` for the hour offsets, so I include it explicitly and do not rely on another header to bring it in. What the checks expect comes from the documented format, so they should hold for the current implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "content/download/InfoFile.h"
@@ -53,7 +54,8 @@
     const fs::path folder = dir / "L1";
     test::writeFile(folder / "a.bundle", "a");
     test::writeFile(folder / "b.xml", "b");
-    fs::create_directories(folder / "Assets"); // folders are not listed
+    fs::create_directories(folder / "Assets"); // folders are not listed, nor are the files in them
+    test::writeFile(folder / "Assets" / "inner.xml", "c");
     const fs::path info = folder / "L1.log";
 
     ASSERT_TRUE(appendInfoFileBlock(info, "L1.zip", "\"e1\"", folder));
@@ -62,7 +64,7 @@
     EXPECT_NE(first.find("\nb.xml : "), std::string::npos);
     EXPECT_FALSE(first.ends_with("\n")) << "no line break after the last file";
     // Three breaks are the one ending the header, the blank line and the one between the two
-    // files. A listed "Assets" or "L1.log" would add a fourth.
+    // files. A listed "Assets", "inner.xml" or "L1.log" would add a fourth.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3);
 
     ASSERT_TRUE(appendInfoFileBlock(info, "L1.zip", "\"e2\"", folder));
@@ -71,6 +73,48 @@
     // Searching from the end of the first block makes sure that the match comes from the second.
     EXPECT_NE(both.find("\nL1.log : ", first.size()), std::string::npos)
         << "the first block's file is listed";
+    // Five breaks are the one before the header, the two after it and the two between the three
+    // files.
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 5) << second;
+    EXPECT_FALSE(second.ends_with("\n")) << "no line break after the last file";
+}
+
+// What follows "name : " on the first line for that file at or after `from`; empty when there is no
+// such line. The last line has no line break, so there the text runs to the end.
+static std::string listedTime(const std::string& text, const std::string& name, size_t from = 0) {
+    const std::string lineStart = "\n" + name + " : ";
+    const size_t at = text.find(lineStart, from);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + lineStart.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+TEST(InfoFile, EachBlockGivesTheFilesOwnLastWriteTimes) {
+    test::TempDir dir;
+    const fs::path folder = dir / "L1";
+    test::writeFile(folder / "a.bundle", "a");
+    test::writeFile(folder / "b.xml", "b");
+    const fs::path info = folder / "L1.log";
+    // The times lie days apart, so their texts differ however finely they are written.
+    const auto now = fs::last_write_time(folder / "a.bundle");
+    fs::last_write_time(folder / "b.xml", now - std::chrono::hours(96));
+
+    ASSERT_TRUE(appendInfoFileBlock(info, "L1.zip", "\"e1\"", folder));
+    const std::string first = test::readFile(info);
+    const std::string oldTime = listedTime(first, "b.xml");
+    EXPECT_FALSE(oldTime.empty()) << first;
+    EXPECT_FALSE(listedTime(first, "a.bundle").empty()) << first;
+    EXPECT_NE(listedTime(first, "a.bundle"), oldTime) << first;
+
+    // The second install brings a newer b.xml.
+    fs::last_write_time(folder / "b.xml", now - std::chrono::hours(48));
+    ASSERT_TRUE(appendInfoFileBlock(info, "L1.zip", "\"e2\"", folder));
+    const std::string both = test::readFile(info);
+    const std::string newTime = listedTime(both, "b.xml", first.size());
+    EXPECT_FALSE(newTime.empty()) << both;
+    EXPECT_NE(newTime, oldTime) << both;
+    EXPECT_EQ(listedTime(both, "b.xml"), oldTime) << "the first block keeps its time";
 }
 
 TEST(InfoFile, NamesWithLineBreaksOrControlCharactersStayOnTheirOwnLine) {
